The formula dialect tests compare the SQL text for SQLite, PostgreSQL and SQL Server, but they check the accompanying parameters for a single formula on PostgreSQL only. A comment there promises that texts never enter the SQL on any dialect, yet a wrong or missing parameter on SQLite or SQL Server would pass. Each formula in the tests should have both its SQL and its full set of parameters, names and values, checked on all three dialects. That includes the text containing a doubled quote. A failure should say which dialect it came from.

EmitsEachDialect compiles every formula in kCases three times, but it keeps only the sql member of each result. The parameters are read in one place: after the loop, a separate formula with a doubled quote is compiled for PostgreSQL, and the test checks that there is one parameter whose text is x' or 1=1. The comment above that check speaks of every dialect, while the code below it covers one. Even there, neither the parameter's name nor the SQL is compared.

This matters because the SQL is only half of what the compiler returns. Take {vwStock.ItemCode} = 'ab' on SQL Server. Today the test confirms that the SQL is ("vwStock"."ItemCode" = :_f1) and stops. If :_f1 carried another text, or if the parameter list were empty, the test would still pass, although the statement could not select the right records. With the parameters checked as well, the same input must also give exactly one pair, :_f1 with ab, and it must do so on SQLite and PostgreSQL too.

I put the expected parameters into Case, next to the three SQL texts, instead of starting a second table or a second loop. The names already stand in the expected SQL, so a reader can compare :_f1 and :_f2 with their values in the same row. One list per row is enough, because the dialects differ in how they spell an operand and not in which texts they bind: each of the three SQL strings in a row uses the same names. Separate lists per dialect would repeat the same data three times and hide the fact that they must agree.

The comparison itself goes into a small helper, expectCondition, which compiles once for a given dialect and checks both halves of the SqlCondition. Values arrive as db::Value, so the helper turns them into text with toString before comparing the whole list, just as the existing check does. Comparing the list as a whole covers the count, the order, the names and the values in one expectation, and a mismatch prints both lists. The helper also adds a trace with dialect.name(), because a failing line inside a shared function would otherwise not say which of the three calls it belongs to.

The doubled-quote formula becomes an ordinary row. Its expected SQL is the same as for 'ab', since only the value differs, and its parameter is :_f1 with the single-quoted text x' or 1=1. The old expectations survive in stronger form: a list of exactly one pair still fixes the size and the value, and it now fixes the name as well. The SQL comparison also makes the comment's claim testable, because any part of the text written into the statement would break the equality on that dialect.

The two date rows get an explicit empty list. Their constant is written straight into the SQL, as '2024-03-01' or '20240301', so no parameter should travel beside it, and an extra one would now be noticed. The row with the list in ['a', 'b'] is the only one with two texts. It expects :_f1 with a and :_f2 with b, which also pins that the members are numbered in the order they are written. The 0 in the same formula stays in the SQL and adds nothing to the list.

No expected SQL changes for the rows that exist today, and the compiler needs no change for this. The new member is a vector of string pairs, so I include string, utility and vector directly instead of relying on the platform headers to bring them in. What the test should pin down after this is simple: for a given formula, the spelling of the SQL may vary by dialect, but the names and values bound to it may not.

@@ -2,6 +2,10 @@
 // (SQLite: COLLATE NOCASE; PostgreSQL: citext on both sides; SQL Server: the server's collation), dates
 // are written as each database reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Dialect.h"
 #include "platform/engine/formula/FormulaCompiler.h"
@@ -23,38 +27,49 @@
     const char* sqlite;
     const char* postgres;
     const char* sqlServer;
+    std::vector<std::pair<std::string, std::string>> parameters;  // ":name" -> text, alike in each dialect
 };
+
+// Both halves of the condition: the SQL as the dialect spells it, and the texts that travel beside it.
+void expectCondition(const Catalog& catalog, const db::Dialect& dialect, const Case& c, const char* sql) {
+    SCOPED_TRACE(dialect.name());
+    const SqlCondition where = FormulaCompiler(catalog, dialect).compile(c.formula);
+    EXPECT_EQ(where.sql, sql);
+    decltype(Case::parameters) parameters;
+    for (const auto& [name, value] : where.parameters) parameters.emplace_back(name, value.toString());
+    EXPECT_EQ(parameters, c.parameters);
+}
 
 const Case kCases[] = {
     {"{vwStock.ItemCode} = 'ab'", "(\"vwStock\".\"ItemCode\" = :_f1 COLLATE NOCASE)",
      "(CAST(\"vwstock\".\"itemcode\" AS citext) = CAST(:_f1 AS citext))",
-     "(\"vwStock\".\"ItemCode\" = :_f1)"},
+     "(\"vwStock\".\"ItemCode\" = :_f1)", {{":_f1", "ab"}}},
     {"{vwStock.ItemCode} in ['a', 'b'] and {vwStock.Stock} > 0",
      "((\"vwStock\".\"ItemCode\" COLLATE NOCASE IN (:_f1, :_f2)) AND (\"vwStock\".\"Stock\" > 0))",
      "((CAST(\"vwstock\".\"itemcode\" AS citext) IN (CAST(:_f1 AS citext), CAST(:_f2 AS citext))) AND "
      "(\"vwstock\".\"stock\" > 0))",
-     "((\"vwStock\".\"ItemCode\" IN (:_f1, :_f2)) AND (\"vwStock\".\"Stock\" > 0))"},
+     "((\"vwStock\".\"ItemCode\" IN (:_f1, :_f2)) AND (\"vwStock\".\"Stock\" > 0))",
+     {{":_f1", "a"}, {":_f2", "b"}}},
     {"{vwStock.SDate} >= date(2024, 3, 1)", "(\"vwStock\".\"SDate\" >= '2024-03-01')",
-     "(\"vwstock\".\"sdate\" >= '2024-03-01')", "(\"vwStock\".\"SDate\" >= '20240301')"},
+     "(\"vwstock\".\"sdate\" >= '2024-03-01')", "(\"vwStock\".\"SDate\" >= '20240301')", {}},
     // A server returns a source's dates as text columns: compared with a date they stay bare, so that the
     // server can search its date index (case means nothing in a date).
     {"{vwStock.ItemCode} >= date(2024, 3, 1)", "(\"vwStock\".\"ItemCode\" >= '2024-03-01')",
-     "(\"vwstock\".\"itemcode\" >= '2024-03-01')", "(\"vwStock\".\"ItemCode\" >= '20240301')"},
+     "(\"vwstock\".\"itemcode\" >= '2024-03-01')", "(\"vwStock\".\"ItemCode\" >= '20240301')", {}},
+    // Texts never enter the SQL on any dialect; a doubled quote is one quote of the value.
+    {"{vwStock.ItemCode} = 'x'' or 1=1'", "(\"vwStock\".\"ItemCode\" = :_f1 COLLATE NOCASE)",
+     "(CAST(\"vwstock\".\"itemcode\" AS citext) = CAST(:_f1 AS citext))",
+     "(\"vwStock\".\"ItemCode\" = :_f1)", {{":_f1", "x' or 1=1"}}},
 };
 
 TEST(FormulaDialects, EmitsEachDialect) {
     const Catalog catalog = stockCatalog();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(FormulaCompiler(catalog, db::sqliteDialect()).compile(c.formula).sql, c.sqlite);
-        EXPECT_EQ(FormulaCompiler(catalog, db::postgreSqlDialect()).compile(c.formula).sql, c.postgres);
-        EXPECT_EQ(FormulaCompiler(catalog, db::sqlServerDialect()).compile(c.formula).sql, c.sqlServer);
+        expectCondition(catalog, db::sqliteDialect(), c, c.sqlite);
+        expectCondition(catalog, db::postgreSqlDialect(), c, c.postgres);
+        expectCondition(catalog, db::sqlServerDialect(), c, c.sqlServer);
     }
-    // Texts never enter the SQL on any dialect.
-    const auto where =
-        FormulaCompiler(catalog, db::postgreSqlDialect()).compile("{vwStock.ItemCode} = 'x'' or 1=1'");
-    ASSERT_EQ(where.parameters.size(), 1u);
-    EXPECT_EQ(where.parameters[0].second.toString(), "x' or 1=1");
 }
 
 }  // namespace
